When the operator changes the language while a device is running, some panel captions come out half in one language and half in another. The blanking-check setup stage keeps its "Setting" part in the old language, and the retry stages, whose names are English everywhere, get their first words translated. Please redraw such stage names whole, as a production thread would write them, including in failure captions, so that the operator can trust the panel. ApplyLanguage is also too long to follow, so the panels, the copy list and the totals should become separate steps with otherwise unchanged captions.

The fault sits between two functions. ApplyLanguage takes the old string texts with KeyedUiStringTexts, loads the new ones, and gives every panel that is not waiting the result of RedrawCaption. RedrawCaption looks for the longest old text that the caption starts with, swaps in that string's current text, and keeps the remainder as it was, apart from a result word at its end. Both functions know only the strings in KeyedUiStrings, so a stage whose name is not among them can only be recognised by a keyed name that happens to form its beginning.

Two sorts of stage name fall into that hole. The first is BlankingCheckSetupStr, which has no key of its own, because LoadLanguageStrings composes it as BlankingCheckStr + SettingMsg. The second is the pair of retry names, ProgramWriteRetryStr and PreferWriteRetryStr, which also have no key and stay English in every language. Their built-in texts begin with the built-in texts of ProgramWriteStr and PreferWriteStr, so the shorter keyed name matches.

Take a panel that reads "Blanking CheckSetting" while the English texts are "Blanking Check" and "Setting", and suppose the Chinese section gives 空白检查 and 设置 for them. Under the present lines the longest match is "Blanking Check", the head becomes 空白检查 and the rest stays "Setting", so the panel reads 空白检查Setting. With the composed string in the search, the whole caption matches and becomes 空白检查设置, which is the value that BlankingCheckSetupStr holds after the load.

The retry case goes wrong in the opposite direction. If the panel reads "Program Writing Retry" and the new text of ProgramWriteStr is 程序写入, the present result is 程序写入 Retry. No production thread would write that, because the retry string itself is never translated. Once the retry string takes part, it is the longer match, and its text is the same before and after the load, so the caption stays "Program Writing Retry".

The matching rule itself is sound, since the longest match already settles which of two overlapping names is meant. What is missing is candidates. So I leave the loop in RedrawCaption alone and widen the list it searches. A special case for BlankingCheckSetupStr inside ApplyLanguage would be shorter, but it would leave the retry names broken and would need its own handling of the failure word at the end of a caption.

The wider list is CaptionStrings: the strings of KeyedUiStrings in their order, followed by those of AllUiStrings whose key() is null. I build it that way instead of using AllUiStrings directly because the positions must agree with the vector that KeyedUiStringTexts returns. AllUiStrings probably has the same order in its keyed part, but this function should not have to depend on that. The list is built once in a function-local static, whose initialisation is thread-safe.

KeyedUiStringTexts is declared in the header, so its result has to stay the keyed texts alone. RedrawCaption still limits its search to the shorter of `before` and the string list. A caller that passes only the keyed texts therefore searches exactly the strings it searches today and gets the same answer. Only ApplyLanguage passes the longer snapshot, taken through a small TextsOf helper that KeyedUiStringTexts uses as well.

Finding the old text of one particular string is written out twice today, once for WaitDeviceMsg in ApplyLanguage and once for the result words in RedrawCaption. Both become TextBefore, which returns an empty string when `before` does not reach that far. In RedrawCaption this replaces the `at >= count` test, because the condition after it already rejects an empty old word. An empty `before` therefore still leaves a caption as it was.

Failure captions need no separate work. The head is matched first, and FailMsg or SuccessMsg is then looked for at the end of the rest. With 失败 as the new failure word, "Blanking CheckSetting fail" gives 空白检查Setting 失败 today. With the setup name matched whole, the rest is just " fail", and the result is 空白检查设置 失败.

The other half of the work is the shape of ApplyLanguage. It holds the panel logic, with its locking and its waiting case, ahead of a long run of plain caption assignments, and the panel titles come much further down than the panel status texts. I move the parts that belong together into RedrawPanels, RedrawCopyList and RedrawTotals. The option captions stay in ApplyLanguage, because they are simple assignments and another function would explain nothing more about them.

The three steps are file-local functions that take the form by reference. Private member functions would need declarations in the class, while the controls they touch are public members of TForm1 already. The disk-feature text and the loader version stay in the member function, since they work on the form's settings and fields and not only on its controls.

Inside RedrawPanels the details that matter remain. The status control's lock is held from reading the caption to writing the new one, so a production thread cannot slip a stage in between and have it overwritten. A panel that shows the old waiting text or kDesignWaitText gets the new waiting text and a gauge at zero, and any other panel keeps its gauge. The titles are set in the same loop, before the lock is taken, because they need no protection against the status text.

One consequence is that captions of different controls are set in another order: the panel titles, the copy list and the totals now come before the disk-feature text and the window title. Each control still gets the same composed text, apart from the repaired stage names. Since observers are promised an order only for the changes of a single control, this should not matter to the view.

A test should set a panel to the old BlankingCheckSetupStr text, switch the language with a small lang.ini, and expect the new BlankingCheckSetupStr text, then repeat it with a blank and the failure word appended. A second case should set "Program Writing Retry" and expect it unchanged after a switch away from English. It is also worth pinning that RedrawCaption with the result of KeyedUiStringTexts still replaces only the keyed beginning, and that a waiting panel and a panel with numbers after its stage behave as before.

@@ -71,19 +71,54 @@
     BlankingCheckSetupStr = BlankingCheckStr + SettingMsg;
 }
 
-std::vector<std::string> KeyedUiStringTexts()
+namespace {
+
+// The current texts of `strings`, in their order.
+template <class Strings>
+std::vector<std::string> TextsOf(const Strings& strings)
 {
     std::vector<std::string> texts;
-    for (const UiString* s : KeyedUiStrings())
+    for (const UiString* s : strings)
         texts.push_back(s->get());
     return texts;
 }
 
+// Every string a caption may start with: the keyed ones, at the places they have in
+// KeyedUiStringTexts(), then those without a key (the composed setup stage and the stages
+// that stay English).
+const std::vector<const UiString*>& CaptionStrings()
+{
+    static const std::vector<const UiString*> strings = [] {
+        std::vector<const UiString*> all(KeyedUiStrings().begin(), KeyedUiStrings().end());
+        for (const UiString* s : AllUiStrings())
+            if (s->key() == nullptr)
+                all.push_back(s);
+        return all;
+    }();
+    return strings;
+}
+
+// The text `string` has in `before`, "" when `before` does not reach it.
+std::string TextBefore(const UiString& string, const std::vector<std::string>& before)
+{
+    const auto& strings = CaptionStrings();
+    const auto at = static_cast<size_t>(std::find(strings.begin(), strings.end(), &string) - strings.begin());
+    return at < before.size() ? before[at] : std::string();
+}
+
+} // namespace
+
+std::vector<std::string> KeyedUiStringTexts()
+{
+    return TextsOf(KeyedUiStrings());
+}
+
 std::string RedrawCaption(const std::string& caption, const std::vector<std::string>& before)
 {
-    const auto& strings = KeyedUiStrings();
+    const auto& strings = CaptionStrings();
     const size_t count = std::min(before.size(), strings.size());
-    // The stage or result the caption starts with.
+    // The stage or result the caption starts with. The longest text wins, so a setup or
+    // retry stage in `before` is not taken for the stage its name begins with.
     std::string head, rest = caption;
     size_t best = count;
     for (size_t i = 0; i < count; ++i)
@@ -96,10 +131,7 @@
     }
     // The result word a failure caption ends with ("Set Volume Label" + " " + "fail").
     for (const UiString* word : {&FailMsg, &SuccessMsg}) {
-        const auto at = static_cast<size_t>(std::find(strings.begin(), strings.begin() + count, word) - strings.begin());
-        if (at >= count)
-            continue;
-        const std::string& old = before[at];
+        const std::string old = TextBefore(*word, before);
         if (!old.empty() && rest.size() >= old.size() &&
             rest.compare(rest.size() - old.size(), old.size(), old) == 0) {
             rest = rest.substr(0, rest.size() - old.size()) + word->get();
@@ -146,25 +178,27 @@
     ApplyLanguage();
 }
 
-void TForm1::ApplyLanguage()
-{
-    const LanguageSection section = SectionForLangId(LangIdForChoice(AppliedLanguageChoice(*this)));
-    const unsigned lang = section.languageIndex;
-    LanguageIndex = lang;
-    const std::vector<std::string> before = KeyedUiStringTexts();
-    LoadLanguageStrings(platform::ProgramPath("misc/lang.ini"), section);
-
-    // A waiting panel waits in the new language. A panel that shows a device keeps what
-    // it says about it (its stage or result and reason, its gauge, its flash line, a
-    // manual start it waits for), redrawn in the new language; a running thread writes
-    // its next stage over it anyway.
-    toolkit::TStaticText* const status[kDeviceSlots] = {D1infoStr, D2infoStr, D3infoStr, D4infoStr,
-                                                        D5infoStr, D6infoStr, D7infoStr, D8infoStr};
-    toolkit::TGauge* const gauge[kDeviceSlots] = {ProgressBar1, ProgressBar2, ProgressBar3, ProgressBar4,
-                                                  ProgressBar5, ProgressBar6, ProgressBar7, ProgressBar8};
-    const std::string waiting = before[static_cast<size_t>(
-        std::find(KeyedUiStrings().begin(), KeyedUiStrings().end(), &WaitDeviceMsg) - KeyedUiStrings().begin())];
+namespace {
+
+// The device panels. A waiting panel waits in the new language. A panel that shows a
+// device keeps what it says about it (its stage or result and reason, its gauge, its
+// flash line, a manual start it waits for), redrawn in the new language; a running thread
+// writes its next stage over it anyway.
+void RedrawPanels(TForm1& form, const std::vector<std::string>& before)
+{
+    toolkit::TStaticText* const title[kDeviceSlots] = {form.StaticText1, form.StaticText3, form.StaticText4,
+                                                       form.StaticText5, form.StaticText6, form.StaticText7,
+                                                       form.StaticText8, form.StaticText9};
+    toolkit::TStaticText* const status[kDeviceSlots] = {form.D1infoStr, form.D2infoStr, form.D3infoStr,
+                                                        form.D4infoStr, form.D5infoStr, form.D6infoStr,
+                                                        form.D7infoStr, form.D8infoStr};
+    toolkit::TGauge* const gauge[kDeviceSlots] = {form.ProgressBar1, form.ProgressBar2, form.ProgressBar3,
+                                                  form.ProgressBar4, form.ProgressBar5, form.ProgressBar6,
+                                                  form.ProgressBar7, form.ProgressBar8};
+    form.grpProcessStatus->SetCaption(ProcessStatusStr);
+    const std::string waiting = TextBefore(WaitDeviceMsg, before);
     for (int i = 0; i < kDeviceSlots; ++i) {
+        title[i]->SetCaption(DeviceStr + " " + std::to_string(i + 1) + ": ");
         auto lock = status[i]->Lock();
         const std::string caption = status[i]->Caption();
         if (caption == waiting || caption == kDesignWaitText) {
@@ -174,6 +208,41 @@
             status[i]->SetCaption(RedrawCaption(caption, before));
         }
     }
+}
+
+// The copy list's frame, buttons and size line.
+void RedrawCopyList(TForm1& form, unsigned lang, const std::vector<std::string>& before)
+{
+    form.grpFileList->SetCaption(SysPreCopyStr);
+    form.AddFilesBtn->SetCaption(AddFileStr + "...");
+    form.RemoveBtn->SetCaption(RemoveStr);
+    form.btnAddDir->SetCaption(MessageCatalogue(kRowAddDir, lang));
+    // The size the copy list or a run wrote stays beside the new words.
+    form.labSystemArea->SetCaption(RedrawCaption(form.labSystemArea->Caption(), before));
+}
+
+// The words beside the totals; the numbers are captions of their own.
+void RedrawTotals(TForm1& form)
+{
+    form.GroupBox16->SetCaption(LogStr);
+    form.StaticText10->SetCaption(TotalMsg + ":");
+    form.StaticText11->SetCaption(SuccessMsg + ":");
+    form.StaticText12->SetCaption(FailMsg + ":");
+}
+
+} // namespace
+
+void TForm1::ApplyLanguage()
+{
+    const LanguageSection section = SectionForLangId(LangIdForChoice(AppliedLanguageChoice(*this)));
+    const unsigned lang = section.languageIndex;
+    LanguageIndex = lang;
+    const std::vector<std::string> before = TextsOf(CaptionStrings());
+    LoadLanguageStrings(platform::ProgramPath("misc/lang.ini"), section);
+
+    RedrawPanels(*this, before);
+    RedrawCopyList(*this, lang, before);
+    RedrawTotals(*this);
 
     std::string diskFeature;
     if (DiskFeatureText(eDeviceFeature, iHideDiskRatio, lang, diskFeature))
@@ -189,13 +258,9 @@
 
     TabSheet4->SetCaption(PageStr);
     LabelStatic->SetCaption(LabelStr + ":");
-    AddFilesBtn->SetCaption(AddFileStr + "...");
-    RemoveBtn->SetCaption(RemoveStr);
-    GroupBox16->SetCaption(LogStr);
     chkFormat->SetCaption(FormatStr);
     chkParityCheck->SetCaption(FwParityCheckStr);
     chknor->SetCaption(MessageCatalogue(kRowNorReadCheck, lang));
-    grpFileList->SetCaption(SysPreCopyStr);
     chkISOupgrade->SetCaption(VirtualCDROMStr);
     CheckManuupgrade->SetCaption(MenuUpgradeStr);
     chkBlankCheck->SetCaption(BlankingCheckStr);
@@ -204,23 +269,9 @@
     SystemAreachk->SetCaption(FixSystemAreaSizeStr);
     chkUsbPort->SetCaption(MessageCatalogue(kRowFixUsbIo, lang));
     chkClearFlash->SetCaption(MessageCatalogue(kRowClearFlash, lang));
-    // The size the copy list or a run wrote stays beside the new words.
-    labSystemArea->SetCaption(RedrawCaption(labSystemArea->Caption(), before));
     Upgradebtn->SetCaption(MenuUpgradeStartStr);
     labType->SetCaption(std::string(MessageCatalogue(kRowDiskSplit, lang)) + ":");
-
-    toolkit::TStaticText* const panelTitle[kDeviceSlots] = {StaticText1, StaticText3, StaticText4,
-                                                            StaticText5, StaticText6, StaticText7,
-                                                            StaticText8, StaticText9};
-    for (int i = 0; i < kDeviceSlots; ++i)
-        panelTitle[i]->SetCaption(DeviceStr + " " + std::to_string(i + 1) + ": ");
-
-    StaticText10->SetCaption(TotalMsg + ":");
-    StaticText11->SetCaption(SuccessMsg + ":");
-    StaticText12->SetCaption(FailMsg + ":");
     chkFwUpgrade->SetCaption(FwUpgradeStr);
-    grpProcessStatus->SetCaption(ProcessStatusStr);
-    btnAddDir->SetCaption(MessageCatalogue(kRowAddDir, lang));
     if (SettingForm != nullptr)
         SettingForm->SetCaption(AdvanceStr + SettingMsg);
 }
